The tests barely exercise pictures asked for by name. The only such lookups are an unknown name and "project" with an empty size, and both expect a null pixmap. The application's icon is not tested at all, so a missing name or a broken tile would go unnoticed.

Please cover both. The image list's names and the project bar's three names should be known and should give the same pictures that the list and the bar show. The application icon should be checked for size, cut corners, a light drawing on a darker tile, and matching pictures at its offered sizes.

The by-name checks that exist today are all negative. HasVeltrixPicture is asked about "no-such-picture" and has to answer false, while VeltrixPicture is called with that same name and with "project" at an empty QSize, and both calls have to return a null pixmap. An implementation of VeltrixPicture that always returned a null pixmap would satisfy those three expectations. Nothing here asks for a picture by a valid name at a valid size and looks at what comes back.

The second gap is the application icon. VeltrixPictures.h declares VeltrixApplicationIcon in two forms: one takes a side length and returns a QImage, the other returns a QIcon that holds the picture at several sizes. The header describes the image as the "dialogues" picture on a rounded tile, so there are concrete properties to test, and no test calls either form.

For the image list's names, the natural place is the loop over Entries, which already checks that each name maps to its index. One more expectation there, HasVeltrixPicture on the same name, ties the table to the picture module. For index 0 the loop currently proves only that "dialogue-icon" and 0 belong together in the list and that the entry has its 24 x 24 size there. With the extra line it also proves that the picture module knows "dialogue-icon".

Knowing a name is not enough, because the name could be attached to the wrong drawing. The loop over all pictures therefore also compares VeltrixPicture, called with the list's name for index I, against Images.Bitmap at that index. I use three sizes: the entry's natural size, 16 x 16, and 40 x 28. The last one is not square, so an implementation that swaps width and height, or forces a square, gives a pixmap of the wrong size. I assert that size separately, because two null pixmaps would otherwise compare equal and hide the failure.

That equality is a reasonable demand. The fallback pictures for edit and trash are already described as the list's own pictures, and Bitmap probably goes through the same by-name painting. If somebody later gives the list a separate drawing path, a mismatch is exactly what I want to be told about.

The bar's names need a small table, since they are not entries of the image list. Each row pairs a name with the function that returns the bar's picture, so that "project" stands beside ProjectPicture, "dialogues" beside DialoguesPicture and "language" beside LanguagePicture. A test over that table asks whether the name is known, expects IndexOf to return -1 for it, and compares the picture at 48 x 48 with the function's result. I prefer the table to three copied groups of expectations because a failure then carries the name through SCOPED_TRACE.

The application icon cannot go through DrawnPixels as it stands. That helper fails the test on any drawn pixel whose lowest colour channel is below 200, which suits a white drawing on a transparent ground, whereas the icon has a tile under its drawing. Loosening DrawnPixels would weaken the checks that depend on it, so I leave its demand alone. I only move the channel computation and the limit of 200 into a shared function and a constant.

A second counting helper then sorts the drawn pixels of an image into light and dark ones with the same limit, and it skips pixels with zero alpha. A pixel with red 210, green 220 and blue 250 has 210 as its lowest channel, so DrawnPixels accepts it today and still does, and the new count calls it light. A pixel with 40, 60 and 90 has a lowest channel of 40. DrawnPixels reports it as dark both before and after, while the new count merely adds it to the dark ones.

The image test uses sides of 64, 128 and 256. For 64 it expects a size of 64 x 64 and zero alpha at (0, 0), (63, 0), (0, 63) and (63, 63). A square tile drawn to the edge fails at those corners, and a missing tile leaves no dark pixels. I stay away from very small sides on purpose: with a small corner radius, antialiasing can leave a little alpha in the corner pixel, and thin strokes may blend with the tile until no pixel counts as light. Either effect would fail the test without a real defect.

I ask only that both the light and the dark count are above zero. A stricter share of the area would rest on the tile's margin and on the scale of the drawing, and the header promises neither. The same caution applies to the tile's colour. The test requires some drawn pixels below the limit, which a white drawing needs in order to be readable, but it names no particular shade.

For the QIcon form I do not write down a list of sizes, because the header says only "the usual desktop sizes". The test takes availableSizes, requires more than one entry, and expects each to be square and to match VeltrixApplicationIcon at that side. I pass the image through QPixmap::fromImage before comparing, so that both sides undergo the same pixel format conversion and rounding cannot cause a false difference. This assumes a device pixel ratio of 1 in the test run, which is probably the case but should be confirmed where the tests run on a scaled screen.

What remains outside these tests is how VeltrixApplicationIcon behaves for a side of zero or less. The header does not define it, so an expectation there would be an invention on my part. No production code has to change, and the existing expectations keep their meaning, including the message that reports where a dark pixel lies.

@@ -27,6 +27,27 @@
   {24, "edit-icon", 48},
 };
 
+// The project bar's pictures, with the names they are painted under.
+struct TBarCase
+{
+  const char* Name;
+  QPixmap (*Picture)();
+};
+
+const TBarCase BarCases[] = {
+  {"project", ProjectPicture},
+  {"dialogues", DialoguesPicture},
+  {"language", LanguagePicture},
+};
+
+// A pixel counts as light when its lowest colour channel reaches this value.
+constexpr int LightFrom = 200;
+
+int LowestChannel(QRgb APixel)
+{
+  return qMin(qMin(qRed(APixel), qGreen(APixel)), qBlue(APixel));
+}
+
 // How many pixels a picture draws; fails the test on any drawn pixel that
 // is not light, since every picture is light on a transparent ground.
 int DrawnPixels(const QPixmap& APicture)
@@ -39,7 +60,7 @@
       if (qAlpha(Pixel) == 0)
         continue;
       ++Drawn;
-      EXPECT_GE(qMin(qMin(qRed(Pixel), qGreen(Pixel)), qBlue(Pixel)), 200) << "dark pixel at " << X << "," << Y;
+      EXPECT_GE(LowestChannel(Pixel), LightFrom) << "dark pixel at " << X << "," << Y;
     }
   return Drawn;
 }
@@ -47,6 +68,25 @@
 QImage ImageOf(const QPixmap& APicture)
 {
   return APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many drawn pixels of an image are light, and how many are darker.
+struct TPixelCount
+{
+  int Light = 0;
+  int Dark = 0;
+};
+
+TPixelCount CountPixels(const QImage& AImage)
+{
+  TPixelCount Count;
+  for (int Y = 0; Y < AImage.height(); ++Y)
+    for (int X = 0; X < AImage.width(); ++X) {
+      const QRgb Pixel = AImage.pixel(X, Y);
+      if (qAlpha(Pixel) != 0)
+        ++(LowestChannel(Pixel) >= LightFrom ? Count.Light : Count.Dark);
+    }
+  return Count;
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     SCOPED_TRACE(Entry.Name);
     EXPECT_EQ(Images.Name(Entry.Index), QString::fromLatin1(Entry.Name));
     EXPECT_EQ(Images.IndexOf(QString::fromLatin1(Entry.Name)), Entry.Index);
+    EXPECT_TRUE(HasVeltrixPicture(QString::fromLatin1(Entry.Name)));
     EXPECT_EQ(Images.PixelSize(Entry.Index), QSize(Entry.Side, Entry.Side));
     EXPECT_TRUE(Images.Icon(Entry.Index).availableSizes().contains(QSize(Entry.Side, Entry.Side)));
   }
@@ -91,6 +132,12 @@
     // Painted for any size asked for: the icon that a chart header takes at 16 x 16, say.
     EXPECT_EQ(Images.Bitmap(I, QSize(16, 16)).size(), QSize(16, 16));
     EXPECT_GT(DrawnPixels(Images.Icon(I).pixmap(QSize(16, 16))), 16 * 16 / 12);
+    // Asked for by its name, the picture is the one that the list shows.
+    for (const QSize& Size : {Images.PixelSize(I), QSize(16, 16), QSize(40, 28)}) {
+      const QPixmap Named = VeltrixPicture(Images.Name(I), Size);
+      EXPECT_EQ(Named.size(), Size);
+      EXPECT_EQ(ImageOf(Named), ImageOf(Images.Bitmap(I, Size)));
+    }
     // At one common size no two pictures are the same.
     const QImage Common = ImageOf(Images.Bitmap(I, QSize(24, 24)));
     EXPECT_FALSE(Seen.contains(Common)) << "looks like an earlier picture";
@@ -123,3 +170,44 @@
   EXPECT_TRUE(VeltrixPicture(QStringLiteral("no-such-picture"), QSize(24, 24)).isNull());
   EXPECT_TRUE(VeltrixPicture(QStringLiteral("project"), QSize()).isNull());
 }
+
+TEST(VeltrixPictures, BarPicturesAreFoundByTheirNames)
+{
+  const TVeltrixImageList Images;
+  for (const TBarCase& Bar : BarCases) {
+    SCOPED_TRACE(Bar.Name);
+    const QString Name = QString::fromLatin1(Bar.Name);
+    EXPECT_TRUE(HasVeltrixPicture(Name));
+    // They belong to the bar, not to the image list.
+    EXPECT_EQ(Images.IndexOf(Name), -1);
+    EXPECT_EQ(ImageOf(VeltrixPicture(Name, QSize(48, 48))), ImageOf(Bar.Picture()));
+  }
+}
+
+TEST(VeltrixPictures, ApplicationIconIsALightPictureOnARoundedTile)
+{
+  for (int Side : {64, 128, 256}) {
+    SCOPED_TRACE(Side);
+    const QImage Image = VeltrixApplicationIcon(Side);
+    ASSERT_EQ(Image.size(), QSize(Side, Side));
+    // The tile is rounded, so nothing is drawn in the corners.
+    for (int Y : {0, Side - 1})
+      for (int X : {0, Side - 1})
+        EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0) << "drawn corner at " << X << "," << Y;
+    const TPixelCount Count = CountPixels(Image);
+    EXPECT_GT(Count.Light, 0);
+    EXPECT_GT(Count.Dark, 0);
+  }
+}
+
+TEST(VeltrixPictures, ApplicationIconHoldsThePictureAtItsSizes)
+{
+  const QIcon Icon = VeltrixApplicationIcon();
+  const QList<QSize> Sizes = Icon.availableSizes();
+  ASSERT_GT(Sizes.size(), 1);
+  for (const QSize& Size : Sizes) {
+    SCOPED_TRACE(Size.width());
+    EXPECT_EQ(Size.width(), Size.height());
+    EXPECT_EQ(ImageOf(Icon.pixmap(Size)), ImageOf(QPixmap::fromImage(VeltrixApplicationIcon(Size.width()))));
+  }
+}
